The script editor tests work with one open editor at a time. The editors of different screens may stand open side by side, yet no test has two of them open, so an edit, undo, template or script check that reached the wrong screen would go unnoticed. Please cover two open editors: each keeps its own script, undo history and error label; a template lands in the right one; a second double click on an icon opens no further editor; closing one leaves the other working. Opening or renaming one screen should also be seen to leave its neighbour alone.

The gap is in what the fixture can express. `Qmx64ScriptKeys::SetUp` adds one screen, gives it `kScript`, double clicks icon 1 and stores that window in `editor` and its edit box in `edit`. `Screen()` returns `w.Screen(0)` whatever happens afterwards. A test built on this fixture can therefore only talk about one script, and an assertion about a second open editor has nowhere to go.

This matters because the program allows several editors. The header of `frmQMX64Setup` says that editors of different screens may be open side by side, and that a second double click brings an open one forward instead of opening another. Each editor writes into its screen record at every edit, without an OK or Cancel. An edit that reached the wrong record would change saved data silently.

`AddOpenTypeCloseReopen` does add two screens, but it opens only the first one's editor. After the double click it checks `screen.FormPointer` and does not look at the second screen. At its end it checks that the first screen and its label are called "Main", again without looking at the neighbour. Two single checks close those holes: `w.Screen(1).FormPointer` is still null, and `w.Screen(1).MyName` is still "Screen2", the name the test has already asserted once.

For the rest I want the existing helpers to work on either editor, not a second set of them. `ClickLine`, `Press`, `Undo`, `Redo` and `Shown` work through `edit`, so it is enough to let `editor`, `edit` and `Screen()` move together. I give the fixture a `current` index, make `Screen()` return `w.Screen(current)`, and put the lookup of the window and its edit box into `FindEditor`. The tests with one editor keep `current` at 0 and see the same record as now.

The alternative is to pass an edit box and a record to every helper. That would touch nearly every line of the undo tests for no gain in what they check. Another is to call `OpenEditorFor` on the module window. I prefer a real double click, because the file drives the windows with real events, and the double click is also what the test about opening twice has to exercise.

`SetUp` uses the literal icon number 1. With a second screen I need its icon too, so `DoubleClickIcon` asks `IconRect` for the record's own `IconIndex`, which is the documented index of the screen's icon in the owner's arrays. The work area becomes a member of the fixture, since the derived fixture needs it again to add the second screen at (420, 200).

The new fixture `Qmx64TwoEditors` runs the existing `SetUp`, adds the second screen and opens it with an empty script. Keyboard focus needs care here. `ClickLine` asserts that `QApplication::focusWidget()` is `edit`, and a synthetic click on a viewport probably does not activate a window that is behind another. `TurnTo` therefore uses the shared `Focus` helper, which activates the window first, and then asserts that the edit box really has the focus.

The history test types "Text,a/1/" into the second editor. Its box shows exactly that and its record holds "1-Text,a/1/", while the first box still shows `kOpenedBox` and the first record is still `kScript`. Both editors then get a Home and Tab indent, so the second box shows four blanks before "Text,a/1/" and its record holds "1-" followed by those four blanks and the text.

The order of the undo steps is what gives this test its strength. The second editor is indented last, but Ctrl+Z goes to the first editor first. If the two shared one history, that key would take back the second editor's indent or put the wrong text into the first box. With separate histories the first returns to `kOpenedBox` and the second stays indented. Then the second is undone, and a redo in the first must bring back only the first indent.

I use the indent as the undo step instead of a typed letter for a reason. I want one key press to correspond to one known step, and I have no need to rest the test on how typed characters are grouped in the history. Each Tab is probably one step in the ring of snapshots, since the file already expects Ctrl+Z to take one indent back. So the single `Undo` in each editor has a definite expected result.

The error label needs a script that is wrong in one editor only. "Text,a/1" lacks its closing slash, and the second editor's label then reads "Script Field error in line 1", while the first still reads "No Script Errors". I then indent line 2 in the first editor, which runs the check there, and the second label must keep its error. Typing the missing "/" in the second editor clears it. Under the present fixture the same assertions could only be made about the single `editor` window.

The template test needs the Objects menu, and the code that finds the menu bar, finds "&Objects" and triggers "Rectangle" stands inline in `ATemplateIsUndoneLikeTyping`. I move it into `ChooseObject` and keep its assertions. In the second editor the choice gives "1-Text,a/1/" and "2-Rectangle,x/1/,y/1/,clr/w/,w/30/,h/20/", numbered after that editor's own single line. The first script stays unchanged, and two undos return the second box to "Text,a/1/".

Two tests cover the life of the windows. After a second double click on the first icon, `FormPointer` must be the same object, `OpenEditors()` must hold two entries, and the indent must still be there and undoable. When the second editor is closed, its `FormPointer` becomes null and its record keeps "1-Text,a/1/". The script has no field error at that point, so no closing question gets in the way. The first editor must then still undo its indent.

`ExpectScript` compares box and record of a named screen together, because the two differ on purpose: the box keeps the text as typed and the record holds it numbered. It looks the box up afresh and leaves `current` alone, so a test can check the editor it is not using without moving the keyboard. I leave out what happens when a screen is deleted with its editor open, since that follows a different path and deserves a case of its own. The opening comment of the file also has to mention the two editors, as it lists what is covered.

@@ -6,8 +6,9 @@
 // menu and the variable markers; the edit box's keys: every edit, a
 // refresh and a template included, undone and redone with Ctrl+Z and
 // Ctrl+Y, and a line indented in front of its number kept as typed in the
-// box and renumbered in the record, as saved and as made. With
-// QMX_SCREENSHOT_DIR set, pictures of both windows are saved there.
+// box and renumbered in the record, as saved and as made; the editors of
+// two screens side by side, each with its own script, history and check.
+// With QMX_SCREENSHOT_DIR set, pictures of both windows are saved there.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -96,6 +97,7 @@
 
   DoubleClick(area, area->IconRect(1).center());
   clsQMX64& screen = w.Screen(0);
+  EXPECT_EQ(w.Screen(1).FormPointer, nullptr);
   ASSERT_NE(screen.FormPointer, nullptr);
   QWidget* editor = Window(*screen.FormPointer);
   ASSERT_NE(editor, nullptr);
@@ -197,6 +199,7 @@
   TypeText(screenName, "Main");
   EXPECT_EQ(screen.MyName, "Main");
   EXPECT_EQ(w.Ctl("IconLbl", 1).Caption, "Main");
+  EXPECT_EQ(w.Screen(1).MyName, "Screen2");
 }
 
 // The edit box of a screen's editor, opened by a double click on the
@@ -210,21 +213,31 @@
     QApplication::processEvents();
     QWidget* window = Window(w);
     ASSERT_NE(window, nullptr);
-    auto* area = window->findChild<ui::IconWorkAreaWidget*>("WorkArea");
+    area = window->findChild<ui::IconWorkAreaWidget*>("WorkArea");
     ASSERT_NE(area, nullptr);
     ChooseFromMenu(area, QPoint(300, 200), "Add Screen");
     ASSERT_EQ(w.ScreenCount(), 1);
     w.Screen(0).Message = kScript;
-    DoubleClick(area, area->IconRect(1).center());
-    ASSERT_NE(w.Screen(0).FormPointer, nullptr);
-    editor = Window(*w.Screen(0).FormPointer);
+    DoubleClickIcon(0);
+    FindEditor(0);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_EQ(Shown(), "1-Text,x/1/\n2-Button,key/1/,x/1/");
+  }
+
+  void DoubleClickIcon(int screen) {
+    DoubleClick(area, area->IconRect(w.Screen(screen).IconIndex).center());
+  }
+  // Makes a screen's open editor the one the helpers below work on.
+  void FindEditor(int screen) {
+    ASSERT_NE(w.Screen(screen).FormPointer, nullptr);
+    current = screen;
+    editor = Window(*w.Screen(screen).FormPointer);
     ASSERT_NE(editor, nullptr);
     edit = editor->findChild<ui::CodeBoxControlWidget*>("txtmessage");
     ASSERT_NE(edit, nullptr);
-    ASSERT_EQ(Shown(), "1-Text,x/1/\n2-Button,key/1/,x/1/");
-  }
-
-  clsQMX64& Screen() { return w.Screen(0); }
+  }
+
+  clsQMX64& Screen() { return w.Screen(current); }
   std::string Shown() const { return edit->toPlainText().toStdString(); }
 
   // A click into line (0-based) of the edit box, a few characters in.
@@ -255,6 +268,25 @@
     return type;
   }
 
+  // Opens the Objects menu from the menu bar and chooses an entry.
+  void ChooseObject(const QString& entry) {
+    auto* bar = editor->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    QAction* objects = nullptr;
+    for (QAction* a : bar->actions())
+      if (a->text() == "&Objects") objects = a;
+    ASSERT_NE(objects, nullptr);
+    WhenMenuShows([entry](QMenu& m) {
+      QAction* a = ActionOf(m, entry);
+      ASSERT_NE(a, nullptr);
+      a->trigger();
+    });
+    Click(bar, bar->actionGeometry(objects).center());
+    QApplication::processEvents();
+  }
+
+  ui::IconWorkAreaWidget* area = nullptr;
+  int current = 0;  // the screen that editor and edit belong to
   QWidget* editor = nullptr;
   ui::CodeBoxControlWidget* edit = nullptr;
 };
@@ -436,19 +468,7 @@
   Press(Qt::Key_Home);
   Press(Qt::Key_Tab);
   ASSERT_EQ(Shown(), IndentedBox(4));
-  auto* bar = editor->findChild<QMenuBar*>();
-  ASSERT_NE(bar, nullptr);
-  QAction* objects = nullptr;
-  for (QAction* a : bar->actions())
-    if (a->text() == "&Objects") objects = a;
-  ASSERT_NE(objects, nullptr);
-  WhenMenuShows([](QMenu& m) {
-    QAction* a = ActionOf(m, "Rectangle");
-    ASSERT_NE(a, nullptr);
-    a->trigger();
-  });
-  Click(bar, bar->actionGeometry(objects).center());
-  QApplication::processEvents();
+  ChooseObject("Rectangle");
   const std::string inserted = IndentedRecord(4) + "\r\n3-Rectangle,x/1/,y/1/,clr/w/,w/30/,h/20/";
   ASSERT_EQ(Screen().Message, inserted);
   const std::string insertedBox = "1-Text,x/1/\n2-    2-Button,key/1/,x/1/\n3-Rectangle,x/1/,y/1/,clr/w/,w/30/,h/20/";
@@ -470,5 +490,120 @@
   EXPECT_EQ(Screen().Message, inserted);
 }
 
+// The editors of two screens side by side: the first on the given script,
+// the second on a new screen's empty one, which has the keyboard.
+class Qmx64TwoEditors : public Qmx64ScriptKeys {
+ protected:
+  void SetUp() override {
+    Qmx64ScriptKeys::SetUp();
+    if (HasFatalFailure()) return;
+    ChooseFromMenu(area, QPoint(420, 200), "Add Screen");
+    ASSERT_EQ(w.ScreenCount(), 2);
+    DoubleClickIcon(1);
+    TurnTo(1);
+    ASSERT_EQ(Shown(), "");
+  }
+
+  // Goes on in a screen's open editor, with the keyboard in its edit box.
+  void TurnTo(int screen) {
+    FindEditor(screen);
+    if (HasFatalFailure()) return;
+    Focus(edit);
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+  }
+  void Indent(int line) {
+    ClickLine(line);
+    Press(Qt::Key_Home);
+    Press(Qt::Key_Tab);
+  }
+  // A screen's edit box and record, whichever editor has the keyboard.
+  void ExpectScript(int screen, const std::string& box, const std::string& record) {
+    ASSERT_NE(w.Screen(screen).FormPointer, nullptr);
+    auto* shown = Window(*w.Screen(screen).FormPointer)->findChild<ui::CodeBoxControlWidget*>("txtmessage");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->toPlainText().toStdString(), box) << "screen " << screen;
+    EXPECT_EQ(w.Screen(screen).Message, record) << "screen " << screen;
+  }
+};
+
+// Ctrl+Z takes back the last edit of the editor it is pressed in, also
+// when the other one was edited later.
+TEST_F(Qmx64TwoEditors, EachHasItsOwnScriptAndHistory) {
+  TypeText(edit, "Text,a/1/");
+  ExpectScript(0, kOpenedBox, kScript);
+  ExpectScript(1, "Text,a/1/", "1-Text,a/1/");
+  TurnTo(0);
+  Indent(1);
+  TurnTo(1);
+  Indent(0);
+  ExpectScript(0, IndentedBox(4), IndentedRecord(4));
+  ExpectScript(1, "    Text,a/1/", "1-    Text,a/1/");
+  TurnTo(0);
+  Undo();
+  ExpectScript(0, kOpenedBox, kScript);
+  ExpectScript(1, "    Text,a/1/", "1-    Text,a/1/");
+  TurnTo(1);
+  Undo();
+  TurnTo(0);
+  Redo();
+  ExpectScript(0, IndentedBox(4), IndentedRecord(4));
+  ExpectScript(1, "Text,a/1/", "1-Text,a/1/");
+}
+
+TEST_F(Qmx64TwoEditors, EachShowsTheCheckOfItsOwnScript) {
+  QWidget* first = Window(*w.Screen(0).FormPointer);
+  QWidget* second = editor;
+  TypeText(edit, "Text,a/1");
+  EXPECT_EQ(LabelText(second, "error"), "Script Field error in line 1");
+  EXPECT_EQ(LabelText(first, "error"), "No Script Errors");
+  TurnTo(0);
+  Indent(1);
+  EXPECT_EQ(LabelText(first, "error"), "No Script Errors");
+  EXPECT_EQ(LabelText(second, "error"), "Script Field error in line 1");
+  TurnTo(1);
+  TypeText(edit, "/");
+  EXPECT_EQ(LabelText(second, "error"), "No Script Errors");
+}
+
+TEST_F(Qmx64TwoEditors, ATemplateGoesIntoItsOwnScript) {
+  TypeText(edit, "Text,a/1/");
+  ChooseObject("Rectangle");
+  ExpectScript(1, "1-Text,a/1/\n2-Rectangle,x/1/,y/1/,clr/w/,w/30/,h/20/",
+               "1-Text,a/1/\r\n2-Rectangle,x/1/,y/1/,clr/w/,w/30/,h/20/");
+  ExpectScript(0, kOpenedBox, kScript);
+  Undo();
+  Undo();
+  ExpectScript(1, "Text,a/1/", "1-Text,a/1/");
+}
+
+// The open editor stays the screen's only one, with its text and history.
+TEST_F(Qmx64TwoEditors, ASecondDoubleClickOpensNoOther) {
+  TurnTo(0);
+  Indent(1);
+  frmQMX64Setup* open = Screen().FormPointer;
+  DoubleClickIcon(0);
+  EXPECT_EQ(Screen().FormPointer, open);
+  EXPECT_EQ(w.OpenEditors().size(), 2u);
+  ExpectScript(0, IndentedBox(4), IndentedRecord(4));
+  TurnTo(0);
+  Undo();
+  ExpectScript(0, kOpenedBox, kScript);
+}
+
+TEST_F(Qmx64TwoEditors, ClosingOneLeavesTheOtherWorking) {
+  TypeText(edit, "Text,a/1/");
+  TurnTo(0);
+  Indent(1);
+  TurnTo(1);
+  editor->close();
+  QApplication::processEvents();
+  EXPECT_EQ(w.Screen(1).FormPointer, nullptr);
+  EXPECT_EQ(w.Screen(1).Message, "1-Text,a/1/");
+  ExpectScript(0, IndentedBox(4), IndentedRecord(4));
+  TurnTo(0);
+  Undo();
+  ExpectScript(0, kOpenedBox, kScript);
+}
+
 }  // namespace
 }  // namespace qmx::test
